The tests of the route planner's cost fill leave gaps. The sweep over the empty maze checks only that cells are reached, so a wrong predecessor or entry heading could pass there, although route tracing depends on the predecessors. No case adds up several turns along a forced route for every starting heading, and no case shows that the fill goes by the walls the mouse knows rather than the true ones. Please cover these points, and check the recorded steps in the dead-end and walled-off-goal cases too. Every existing check stays as it is.

The fill leaves more behind than costs. For each cell it reaches, it also stores in predecessor the cell the step came from, and in entry_heading the heading of that step. Route tracing follows predecessor, so a wrong entry there gives a wrong route even when the costs are right. In the sweep over the empty maze, the loop compares cost[c] with sim::UNREACHED for each cell and looks at neither of the other two arrays.

A concrete input shows what slips through. Take origin 0x00 with heading north. Cell 0x10 lies to the east, so its cost is 3, its predecessor is 0x00 and its entry heading is east. If the fill stored south there instead, the sweep would still pass, because it only asks whether 3 is below UNREACHED. With the new check, heading_of_move(0x00, 0x10) gives east, the comparison with south fails, and the trace names cell 16.

I want the check to be a property of any fill and not a table of expected arrays. The sweep runs five origins with four headings each, and nobody would maintain 20 tables of 256 entries. A fixture method that takes the origin and the starting heading can run after any fill, whatever walls are in mouse_map. It belongs beside know_true_walls, since it also works on the shared planner.

For each reached cell, the method asks three things. The entry heading must be a real heading and must match the move from the predecessor to the cell. The side that the move crosses must be open in mouse_map. The cost must also fit the predecessor, and that last part needs some care.

The tempting rule is that a cell costs exactly its predecessor's cost plus 1 or 3. That is too strict for a fill that improves costs as it goes. Suppose a cell is entered north at cost 10, so the next cell north gets 11. If the first cell later improves to 9 by an eastward step, going on north is now a turn and would cost 12, so the next cell keeps its 11. Neither 9 + 1 nor 9 + 3 equals 11, yet nothing is broken in the fill as its header describes it.

What does hold is that costs only go down during a fill, so a cell always costs more than its predecessor does in the end. Asserting that strict inequality is enough to rule out loops: a chain of predecessors with falling costs must end at the origin. A predecessor that was never reached also fails, because UNREACHED is the largest value a cost takes.

The origin is the exception, as its own cost stays at UNREACHED and the inequality would be meaningless there. For a cell whose predecessor is the origin, I can be exact instead. The step costs 1 when its heading equals the starting heading, 6 when it is the opposite, and 3 otherwise. This follows the weights that planner.h states for the fill.

Because that rule deliberately does not pin the exact cost of later steps, I also want a case where the costs can be worked out by hand. A maze with all walls closed except one corridor does this, since there is only one way to reach each cell. I choose 0x00, 0x01, 0x02, 0x12, 0x22, 0x21, 0x31, which goes north twice, east twice, south once and east once. It therefore has both right and left turns, with straight steps before and between them.

Starting north, the six cells after the start must cost 1, 2, 5, 6, 9 and 12. Starting south, the first step is a turn back and costs 6, so the values become 6, 7, 10, 11, 14 and 17. East and west both begin with a quarter turn and give 3, 4, 7, 8, 11 and 14. Only the first step depends on the starting heading, so the case can hold one list of later increments and one first cost per heading. It should also count the reached cells, which must be exactly six, to show that the fill does not leak through a wall.

The other gap is the source of the walls. The fixture keeps true_walls and planner.mouse_map apart, and know_true_walls copies one to the other. When both hold the same walls, a fill that read the true maze by mistake would look correct. To tell them apart, I close the north and east sides of the start cell in true_walls only. A fill heading north must still give 1 for cell 1, 3 for cell 16 and 16 for cell 0x77, with the goal reachable.

The opposite direction matters just as much. Once the mouse knows those two walls, I reset true_walls to the plain boundary maze and fill again. Now mouse_map has the start closed while the true maze is open, so no cell may be reached and goal_reachable must be false. SetUp assigns true_walls and starts a new run, so neither this case nor the corridor affects later fixture cases.

Finally, the step check is worth running where walls shape the result. The dead-end case pins costs 6 and 7 but no predecessors near those lines, and the new call covers the turn back and the step after it. The walled-off goal gets it both while the ring is closed and after one side opens, where only the predecessor of 0x88 is compared beside the reachability and goal checks. All of the present expectations stay, and the new ones rely on heading_of_move, has_wall and opposite from the maze headers, so no include changes.

@@ -24,6 +24,25 @@
         planner.start_run(true_walls);
     }
     void know_true_walls() { planner.mouse_map = true_walls; }
+
+    // Every reached cell records an open step from its predecessor. Costs fall along the
+    // predecessors down to the origin, whose own steps cost 1 ahead, 3 to a side, 6 back.
+    void expect_steps_from(Cell origin, Heading heading) {
+        for (int c = 0; c < 256; ++c) {
+            if (planner.cost[c] == sim::UNREACHED) continue;
+            SCOPED_TRACE(testing::Message() << "cell " << c);
+            const Cell from = planner.predecessor[c];
+            const Heading entry = planner.entry_heading[c];
+            EXPECT_NE(entry, Heading::none);
+            EXPECT_EQ(entry, heading_of_move(from, static_cast<Cell>(c)));
+            EXPECT_FALSE(has_wall(planner.mouse_map, from, entry));
+            const int first_step = entry == heading ? 1 : entry == opposite(heading) ? 6 : 3;
+            if (from == origin)
+                EXPECT_EQ(planner.cost[c], first_step);
+            else
+                EXPECT_GT(planner.cost[c], planner.cost[from]);
+        }
+    }
 };
 
 TEST_F(PlannerFill, EmptyMazeFromTheStartHeadingNorth) {
@@ -56,6 +75,7 @@
         for (int origin : {0x00, 0x05, 0x77, 0xFF, 0xA3}) {
             SCOPED_TRACE(testing::Message() << "origin " << origin << " heading " << int(heading));
             planner.fill_costs(static_cast<std::uint8_t>(origin), heading);
+            expect_steps_from(static_cast<std::uint8_t>(origin), heading);
             for (int c = 0; c < 256; ++c) {
                 if (c == origin)
                     EXPECT_EQ(planner.cost[c], sim::UNREACHED);
@@ -103,6 +123,39 @@
     EXPECT_EQ(planner.cost[0], sim::UNREACHED);
 }
 
+TEST_F(PlannerFill, TurnsAddUpAlongAClosedCorridor) {
+    // Two steps north, two east, one south, one east; all other sides are walled.
+    const Cell corridor[] = {0x00, 0x01, 0x02, 0x12, 0x22, 0x21, 0x31};
+    // What each cell after the start costs on top of the first step.
+    const int after_first[] = {0, 1, 4, 5, 8, 11};
+    true_walls.fill(WALL_NORTH | WALL_EAST | WALL_SOUTH | WALL_WEST);
+    for (int k = 1; k < 7; ++k) {
+        const Cell from = corridor[k - 1];
+        const Heading side = heading_of_move(from, corridor[k]);
+        clear_wall(true_walls, cell_x(from), cell_y(from), wall_bit(side));
+    }
+    know_true_walls();
+
+    struct Start {
+        Heading heading;
+        int first_step;
+    };
+    const Start starts[] = {
+        {Heading::north, 1}, {Heading::east, 3}, {Heading::south, 6}, {Heading::west, 3}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << "heading " << int(start.heading));
+        planner.fill_costs(START_CELL, start.heading);
+        expect_steps_from(START_CELL, start.heading);
+        for (int k = 1; k < 7; ++k) {
+            EXPECT_EQ(planner.cost[corridor[k]], start.first_step + after_first[k - 1]);
+            EXPECT_EQ(planner.predecessor[corridor[k]], corridor[k - 1]);
+        }
+        int reached = 0;
+        for (std::int16_t cost : planner.cost) reached += cost < sim::UNREACHED ? 1 : 0;
+        EXPECT_EQ(reached, 6);
+    }
+}
+
 TEST_F(PlannerFill, NoHalfTurnAfterTheFirstStep) {
     // A dead end north of the start: the route must go back through the start cell's side.
     set_wall(true_walls, 0, 2, WALL_NORTH);
@@ -115,6 +168,7 @@
     EXPECT_EQ(planner.cost[1], 6);
     EXPECT_EQ(planner.cost[0], 7);
     for (int c = 3; c < 256; ++c) EXPECT_EQ(planner.cost[c], sim::UNREACHED) << "cell " << c;
+    expect_steps_from(2, Heading::north);
     EXPECT_FALSE(planner.goal_reachable());
 }
 
@@ -122,6 +176,24 @@
     planner.fill_costs(START_CELL, Heading::none);
     for (int c = 0; c < 256; ++c) EXPECT_EQ(planner.cost[c], sim::UNREACHED);
     EXPECT_EQ(planner.fill_tail, 0);
+}
+
+TEST_F(PlannerFill, OnlyTheWallsTheMouseKnowsCount) {
+    // The start cell is walled in, but the mouse does not know it yet.
+    set_wall(true_walls, 0, 0, WALL_NORTH);
+    set_wall(true_walls, 0, 0, WALL_EAST);
+    planner.fill_costs(START_CELL, Heading::north);
+    EXPECT_EQ(planner.cost[1], 1);
+    EXPECT_EQ(planner.cost[16], 3);
+    EXPECT_EQ(planner.cost[0x77], 16);
+    EXPECT_TRUE(planner.goal_reachable());
+
+    // Walls it knows hold it in, even where the true maze is open.
+    know_true_walls();
+    true_walls = boundary_maze();
+    planner.fill_costs(START_CELL, Heading::north);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(planner.cost[c], sim::UNREACHED) << "cell " << c;
+    EXPECT_FALSE(planner.goal_reachable());
 }
 
 TEST_F(PlannerFill, WalledOffGoalIsUnreachable) {
@@ -143,6 +215,7 @@
         EXPECT_EQ(planner.predecessor[goal], 0);
     }
     EXPECT_LT(planner.cost[0x66], sim::UNREACHED);
+    expect_steps_from(START_CELL, Heading::north);
 
     // One opening makes it reachable again, through that cell.
     clear_wall(true_walls, 8, 8, WALL_NORTH);
@@ -151,6 +224,7 @@
     EXPECT_TRUE(planner.goal_reachable());
     EXPECT_EQ(planner.pick_goal(), 0x88);
     EXPECT_EQ(planner.predecessor[0x88], 0x89);
+    expect_steps_from(START_CELL, Heading::north);
 }
 
 TEST(PlannerGoal, LowestCostWinsAndTiesGoInFixedOrder) {
